The headphone correction tests trust the shelves far more than the peak. The peak is compared with an independent formula across the band, but the shelves are judged only at the two ends and the corner frequency, where a wrong Q does not show. The synthesis comparison folds in a single 1000 Hz peak and nothing else. Please hold low and high shelves, and a preamp combined with several filters, to the same independent check, both as magnitudes and in a synthesized response. Also confirm the type, frequency, gain and Q read for each accepted filter name.

The independent reference in these tests is `peakingDb`, which knows one filter shape. It takes a centre frequency, a gain and a Q, builds the cookbook's two digital quadratics for a peak, and returns the ratio in dB. Both the magnitude test and the synthesis test compare against it, so both are limited to peaks by construction. `HeadphoneEq` accepts three types, and shelves are a normal part of the files that people exchange. The reference therefore has to cover shelves before either test can.

The comment that follows the peak loop says what shelves get today: the full gain at one end, none at the other, and half at the corner. Those are good sanity points, but they are exactly the points where Q drops out. Q only shapes the transition between them. A reader that ignored the Q of a shelf line, or mapped it wrongly, would still produce all three values.

A worked example makes this concrete. Take a low shelf of 8 dB at 200 Hz, without a preamp, at 48 kHz. With Q 0.7071 the cookbook shelf gives 4 dB at the corner and about 0.53 dB at 400 Hz. With Q 0.5 it still gives 4 dB at the corner, but about 1.63 dB at 400 Hz. A check at the corner cannot separate the two, whereas a check at 400 Hz with the tolerance used for the peak, 1e-6 dB, separates them at once.

I can extend the reference in two ways. One is to add the shelf versions of the digital coefficients next to the peak's. Those expressions are long, full of `(A+1)` and `(A-1)` terms with alternating signs, and they would probably be a near copy of what the reader itself computes. A sign slip copied from the same table would then go unnoticed in both places.

The other way is to evaluate the analogue prototypes directly. The bilinear transform maps the unit circle to the imaginary axis, so s is simply j times tan(pi f / fs) divided by tan(pi fc / fs). Each type is then one short ratio of quadratics in s. I prefer this: it is mathematically the same response as the cookbook's biquad, it shares no coefficients with it, and all three types fit in one `switch`.

The peak must not lose anything in the move. At its centre s equals j, the squared term cancels the constant, and the ratio of the remaining terms is A squared. For 1000 Hz, 6 dB and Q 1 that gives 6 dB at 1000 Hz, the same value as `peakingDb` gives there. Away from the centre the two forms are algebraically equal, so the existing loop keeps its frequencies and its tolerance and only calls the new reference.

The prototype form has one weak spot, which is the Nyquist frequency, where the tangent grows without bound. The existing checks at the ends of the shelves compare with plain numbers, so they do not need the reference there. The new frequencies stop at 20000 Hz, which is below half of 44100 Hz, the lowest rate I want to use. Every filter in the new cases also lies below that limit, so none of them is left out for being above Nyquist.

For combined filters the expected value is the preamp plus the sum of each filter's dB value, because cascaded filters multiply. I want the text and the values it stands for kept side by side in one small struct, since both the magnitude test and the synthesis test need the pair. The combined correction is used by both tests, so it is defined once.

The shelf cases should include boosts and cuts, and Q values away from 0.7071. They should also run at more than one rate, because the reader promises biquads at the output rate and the warping depends on it. I choose 44.1, 48 and 96 kHz. A failure needs to name the case, the rate and the frequency, otherwise a table of cases is painful to read.

A correct curve for one spelling does not show that the other spellings are understood. The header documents PEQ as PK, and LS and HS as LSC and HSC, with Q 0.71 when the line gives none. I want one test that lists all six names in a single text and compares type, frequency, gain and Q in line order. The documented 0.71 may be a rounded value, since the default in `Filter` is 0.7071..., so Q is compared to within 0.005. That accepts either reading and still tells the default from an explicit 0.6 or 0.9.

In the synthesis test the procedure is already right: synthesize `L30` plainly, synthesize it again with the correction, and compare the change in each bin from 100 Hz to 10 kHz with the analytic curve. Only the input and the expected curve are fixed to one peak. Turning the body into a helper that takes a correction keeps one procedure for both cases. The helper has to return void because of the `ASSERT_` macros, and `RecordProperty` has to be qualified because the code is no longer inside a test class.

The peak case keeps the full room response, so nothing is loosened there. For the combined case I ask for `directSoundOnly`. A low shelf rings longer than a 1000 Hz peak, and a room response can have narrow notches in which a small error from cutting the tail looks large in dB. Direct sound has no reflections and no tail, and the header offers it for measurements, so the comparison then judges the correction itself. The limit of 0.3 dB stays as it is.

File names need attention once two tests share the helper. If both wrote the same SOFA file in the temporary directory and a runner started them in parallel, one could read a file while the other rewrites it. Each caller therefore passes its own stem, and the helper derives both the `.sofa` and the `.txt` name from it. The names remain fixed, so a rerun still overwrites its own files.

The combined synthesis case relies on the preamp surviving into the response. If synthesis calibrated the level again after applying the correction, a constant offset would appear in every bin. The header describes the correction as folded into each response, so I expect the -6.1 dB to come through, and this test pins that down. The comments that speak of a peaking formula, of one last test and of +6 at 1000 Hz also have to change, because they would otherwise describe only one of the two cases.

@@ -1,11 +1,11 @@
 /*
  * Tests HeadphoneEq's inputs and output. parseText reads parametric filter lines, and loadFile
  * reads text files or WAV impulse responses and reports one-line errors. getMagnitudeDb is
- * measured against a peaking formula written out independently. makeCorrection is folded by
+ * measured against peak and shelf formulas written out independently. makeCorrection is folded by
  * BinauralSynthesis into a synthesized response. Helpers write fixed-named files into the
- * temporary directory, so each run rewrites what it reads. The last test synthesizes one response
- * with and without the correction and compares their spectra bin by bin with the filter's analytic
- * magnitude.
+ * temporary directory, so each run rewrites what it reads. The last tests synthesize one response
+ * with and without a correction and compare their spectra bin by bin with the correction's
+ * analytic magnitude.
  */
 #include "rendering/HeadphoneEq.h"
 #include "rendering/BinauralSynthesis.h"
@@ -71,23 +71,65 @@
     return file;
 }
 
-/** The cookbook's peaking filter evaluated from its analogue prototype's bilinear transform, written out here on
-    its own so that the reader's biquads are checked against an independent formula. */
-double peakingDb (double f, double fc, double gainDb, double q, double fs)
+using Filter = HeadphoneEq::Filter;
+using FilterType = HeadphoneEq::FilterType;
+
+/** A correction in the text format, and the preamp and filters that the text stands for. */
+struct Correction
+{
+    const char* text;
+    double preampDb;
+    std::vector<Filter> filters;
+};
+
+/** The cookbook's filters evaluated as their analogue prototypes under the bilinear transform, written out here
+    on their own so that the reader's biquads are checked against independent formulas. Valid below fs / 2. */
+double cookbookDb (const Filter& filter, double f, double fs)
 {
     // A is 10^(gain/40), the square root of the linear gain, as the cookbook form needs; 6 dB
     // gives A ≈ 1.41.
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double w0 = 2.0 * pi * fc / fs;
-    const double alpha = std::sin (w0) / (2.0 * q);
-    // z is e^(-jω) at frequency f, so the two quadratics below are the biquad's polynomials
-    // evaluated on the unit circle.
-    const std::complex<double> z = std::polar (1.0, -2.0 * pi * f / fs);
-    // Numerator and denominator differ only in alpha·A versus alpha/A; at f = fc their ratio is
-    // A², the full gain in dB.
-    const auto numerator = (1.0 + alpha * a) - 2.0 * std::cos (w0) * z + (1.0 - alpha * a) * z * z;
-    const auto denominator = (1.0 + alpha / a) - 2.0 * std::cos (w0) * z + (1.0 - alpha / a) * z * z;
-    return 20.0 * std::log10 (std::abs (numerator / denominator));
+    const double a = std::pow (10.0, filter.gainDb / 40.0);
+    // The bilinear transform maps f to this point of the imaginary axis; the filter's own
+    // frequency lands on s = j.
+    const std::complex<double> s (0.0, std::tan (pi * f / fs) / std::tan (pi * filter.frequencyHz / fs));
+    const auto magnitude = [s] (double squared, double linear, double constant)
+    { return std::abs (squared * s * s + linear * s + constant); };
+    const double shelf = std::sqrt (a) / filter.q;
+
+    switch (filter.type)
+    {
+        case FilterType::peak:
+            return 20.0
+                   * std::log10 (magnitude (1.0, a / filter.q, 1.0) / magnitude (1.0, 1.0 / (a * filter.q), 1.0));
+        case FilterType::lowShelf:
+            return 20.0 * std::log10 (a * magnitude (1.0, shelf, a) / magnitude (a, shelf, 1.0));
+        case FilterType::highShelf:
+            return 20.0 * std::log10 (a * magnitude (a, shelf, 1.0) / magnitude (1.0, shelf, a));
+    }
+
+    return 0.0;
+}
+
+/** The whole correction: filters in series multiply, so their values in dB add up with the preamp. */
+double correctionDb (const Correction& correction, double f, double fs)
+{
+    double sum = correction.preampDb;
+
+    for (const auto& filter : correction.filters)
+        sum += cookbookDb (filter, f, fs);
+
+    return sum;
+}
+
+/** A preamp with one filter of each type, as a headphone-EQ export combines them. */
+Correction combinedCorrection()
+{
+    return { "Preamp: -6.1 dB\nFilter 1: ON LSC Fc 200 Hz Gain 4.2 dB Q 0.70\n"
+             "Filter 2: ON PK Fc 2500 Hz Gain -3.1 dB Q 1.4\nFilter 3: ON HSC Fc 6000 Hz Gain 2 dB Q 0.70\n",
+             -6.1,
+             { { FilterType::lowShelf, 200.0, 4.2, 0.70 },
+               { FilterType::peak, 2500.0, -3.1, 1.4 },
+               { FilterType::highShelf, 6000.0, 2.0, 0.70 } } };
 }
 
 // ---- The parametric text format ----------------------------------------------------------------------------------
@@ -148,6 +190,68 @@
     }
 }
 
+TEST (HeadphoneEqText, KeepsTypeFrequencyGainAndQForEveryFilterName)
+{
+    HeadphoneEq eq;
+    ASSERT_TRUE (eq.parseText ("Filter 1: ON PK Fc 105 Hz Gain -3.1 dB Q 1.4\nFilter 2: ON PEQ Fc 2000 Hz Gain 1 dB Q 1\n"
+                               "Filter 3: ON LSC Fc 120 Hz Gain 4.2 dB Q 0.6\nFilter 4: ON LS Fc 80 Hz Gain 3 dB\n"
+                               "Filter 5: ON HSC Fc 10000 Hz Gain 2 dB Q 0.9\nFilter 6: ON HS Fc 6000 Hz Gain -2.5 dB\n"));
+
+    // LS and HS are given without a Q here and take the documented 0.71.
+    const std::vector<Filter> expected = {
+        { FilterType::peak, 105.0, -3.1, 1.4 },       { FilterType::peak, 2000.0, 1.0, 1.0 },
+        { FilterType::lowShelf, 120.0, 4.2, 0.6 },    { FilterType::lowShelf, 80.0, 3.0, 0.71 },
+        { FilterType::highShelf, 10000.0, 2.0, 0.9 }, { FilterType::highShelf, 6000.0, -2.5, 0.71 },
+    };
+    ASSERT_EQ (eq.getFilters().size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        const auto& filter = eq.getFilters()[i];
+        EXPECT_EQ (filter.type, expected[i].type);
+        EXPECT_DOUBLE_EQ (filter.frequencyHz, expected[i].frequencyHz);
+        EXPECT_DOUBLE_EQ (filter.gainDb, expected[i].gainDb);
+        // 0.71 is a rounded figure, so Q is compared to two decimals.
+        EXPECT_NEAR (filter.q, expected[i].q, 0.005);
+    }
+}
+
+TEST (HeadphoneEqText, ShelvesAndCombinedFiltersFollowTheCookbookAcrossTheBand)
+{
+    struct Case
+    {
+        const char* name;
+        Correction correction;
+    };
+
+    // Q acts only between a shelf's ends and its corner, so values of Q away from 0.7071 are
+    // included.
+    const Case cases[] = {
+        { "low shelf, boost",
+          { "Filter 1: ON LSC Fc 105 Hz Gain 4.2 dB Q 0.70\n", 0.0, { { FilterType::lowShelf, 105.0, 4.2, 0.70 } } } },
+        { "low shelf, cut",
+          { "Filter 1: ON LSC Fc 300 Hz Gain -5 dB Q 1.1\n", 0.0, { { FilterType::lowShelf, 300.0, -5.0, 1.1 } } } },
+        { "high shelf, boost",
+          { "Filter 1: ON HSC Fc 10000 Hz Gain 2 dB Q 0.70\n", 0.0, { { FilterType::highShelf, 10000.0, 2.0, 0.70 } } } },
+        { "high shelf, cut",
+          { "Filter 1: ON HSC Fc 3000 Hz Gain -6 dB Q 0.5\n", 0.0, { { FilterType::highShelf, 3000.0, -6.0, 0.5 } } } },
+        { "preamp and one filter of each type", combinedCorrection() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HeadphoneEq eq;
+        ASSERT_TRUE (eq.parseText (c.correction.text));
+
+        for (const auto fs : { 44100.0, rate, 96000.0 })
+            for (const auto f : { 20.0, 60.0, 200.0, 700.0, 2000.0, 6000.0, 12000.0, 20000.0 })
+                EXPECT_NEAR (eq.getMagnitudeDb (f, fs), correctionDb (c.correction, f, fs), formulaToleranceDb)
+                    << f << " Hz at rate " << fs;
+    }
+}
+
 TEST (HeadphoneEqText, FiltersHaveTheCookbookMagnitudes)
 {
     HeadphoneEq eq;
@@ -156,7 +260,10 @@
     // Frequencies across the band, including the centre, 1000 Hz, where the peak reaches its full
     // 6 dB.
     for (const auto f : { 20.0, 100.0, 700.0, 1000.0, 1500.0, 10000.0, 20000.0 })
-        EXPECT_NEAR (eq.getMagnitudeDb (f, rate), peakingDb (f, 1000.0, 6.0, 1.0, rate), formulaToleranceDb) << f;
+        EXPECT_NEAR (eq.getMagnitudeDb (f, rate),
+                     cookbookDb ({ FilterType::peak, 1000.0, 6.0, 1.0 }, f, rate),
+                     formulaToleranceDb)
+            << f;
 
     // Shelves: the full gain at one end, none at the other, half of it at the corner frequency.
     ASSERT_TRUE (eq.parseText ("Preamp: -2 dB\nFilter 1: ON LSC Fc 200 Hz Gain 8 dB Q 0.7071\n"));
@@ -258,9 +365,12 @@
 
 // ---- Folded into the responses ------------------------------------------------------------------------------------
 
-TEST (HeadphoneEqSynthesis, OnePeakChangesTheResponseByItsOwnMagnitude)
-{
-    const auto sofa = temporaryFile ("tarn-eq-head.sofa").getFullPathName().toStdString();
+/** Synthesizes one response with and without the correction and expects their spectra to differ by its analytic
+    magnitude. The files are named after the stem, which each test chooses for itself so that tests running at the
+    same time do not share a file. */
+void expectFoldedMagnitude (const juce::String& stem, const Correction& correction, bool directSoundOnly)
+{
+    const auto sofa = temporaryFile (stem + ".sofa").getFullPathName().toStdString();
     // A synthetic head written to a SOFA file gives the synthesis something to load.
     ASSERT_TRUE (test::writeSofaFile (
         sofa,
@@ -269,13 +379,14 @@
     ASSERT_TRUE (synthesis.loadSofaFile (sofa));
 
     HeadphoneEq eq;
-    ASSERT_TRUE (eq.loadFile (writeText ("tarn-eq-peak.txt", "Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1\n")));
+    ASSERT_TRUE (eq.loadFile (writeText (stem + ".txt", correction.text)));
 
     BinauralSynthesis::Request request;
     // One response, key "L30", synthesized plainly and then with the correction, both at the same
     // rate.
     request.responseKeys = { "L30" };
     request.sampleRate = rate;
+    request.directSoundOnly = directSoundOnly;
     std::vector<std::shared_ptr<const RenderedResponse>> plain, corrected;
     ASSERT_TRUE (synthesis.synthesize (request, plain));
     request.headphoneCorrection = eq.makeCorrection (rate);
@@ -302,17 +413,32 @@
             if (f < 100.0 || f > 10000.0)
                 continue;
 
-            // The change in dB is the log of the corrected over the plain magnitude; at 1000 Hz it
-            // should be near +6.
+            // The change in dB is the log of the corrected over the plain magnitude; it should be
+            // the preamp plus every filter's gain at f.
             const double change = 20.0 * std::log10 (std::abs (spectrumAfter[k]) / std::abs (spectrumBefore[k]));
-            const double error = change - peakingDb (f, 1000.0, 6.0, 1.0, rate);
+            const double error = change - correctionDb (correction, f, rate);
             worst = std::max (worst, std::abs (error));
             ASSERT_NEAR (error, 0.0, foldedToleranceDb) << "ear " << ear << " at " << f << " Hz";
         }
     }
 
     // The worst deviation over both ears is recorded in the test report with four decimals.
-    RecordProperty ("WorstErrorDb", juce::String (worst, 4).toStdString());
+    testing::Test::RecordProperty ("WorstErrorDb", juce::String (worst, 4).toStdString());
+}
+
+TEST (HeadphoneEqSynthesis, OnePeakChangesTheResponseByItsOwnMagnitude)
+{
+    const Correction peak { "Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1\n",
+                            0.0,
+                            { { FilterType::peak, 1000.0, 6.0, 1.0 } } };
+    expectFoldedMagnitude ("tarn-eq-peak", peak, false);
+}
+
+TEST (HeadphoneEqSynthesis, PreampShelvesAndPeakChangeTheDirectSoundByTheirSum)
+{
+    // Direct sound alone: a low shelf rings longer than the peak above, and without a room's tail
+    // and notches the comparison judges the correction itself.
+    expectFoldedMagnitude ("tarn-eq-combined", combinedCorrection(), true);
 }
 
 } // namespace
